Release signing cannot run unattended with an encrypted private key, because the passphrase can only be typed at a prompt. If decryption fails, the error also claims that the file is not an Ed25519 key in PEM. Let the environment variable SIGNING_KEY_PASSPHRASE supply the passphrase, keep the prompt when it is unset or empty, and report a failed decryption as such.

readPrivateKey passes nullptr for both the callback and the user argument of PEM_read_bio_PrivateKey. For an unencrypted PEM file this is fine, because OpenSSL needs no passphrase. For an encrypted one, OpenSSL falls back to its own prompt on the terminal, so a build job without a terminal gets no key. The null key then reaches the single fail call, which says that the file is not an Ed25519 private key in PEM. For an encrypted Ed25519 key that statement is wrong, and it sends the maintainer looking at the key type instead of the passphrase.

The passphrase has to come from somewhere that the existing interface leaves open. signFacts and signImageFile take a key path but no passphrase, and the signing tool calls signImageFile with the key path, image path, version and expiry. An extra parameter would mean changing the declarations and the tool as well, so I read an environment variable inside readPrivateKey. OpenSSL would accept the passphrase directly as the user argument with a null callback, which is shorter. However, I would then not know whether the file was encrypted at all. A small callback can record that it was asked and then delegate to PEM_def_callback, which copies the string it is given or prompts when it is given nullptr.

That record is what makes the error message reliable. If the key is null and the passphrase was asked for, decryption is what failed, and the message can say so and name the variable. The alternative is to inspect OpenSSL's error queue for a bad-decrypt reason, but those codes probably differ between the library's components and versions. The check has to come before the key type check, because an encrypted RSA key that decrypts correctly is still a key of the wrong type and should keep today's message.

Take an encrypted Ed25519 key in release.pem and a job without a terminal. At present the result is "release.pem is not an Ed25519 private key in PEM", whatever the environment holds. With SIGNING_KEY_PASSPHRASE set to the right passphrase, the key loads. With a wrong value, or with the variable unset, the error becomes "cannot decrypt release.pem: the passphrase is wrong or missing (SIGNING_KEY_PASSPHRASE supplies it)". An unencrypted key never triggers the callback, so a variable that happens to be set has no effect on it. A missing file gives a null bio, the callback is never reached, and the old message stays.

I treat an empty variable like an unset one, so an interactive user still gets the prompt. A test should sign with an encrypted key under the right passphrase, then check the new message under a wrong one. It should also check that an encrypted RSA key with the right passphrase still gets the Ed25519 message, and that an unencrypted key loads while the variable is set. The comment above readPrivateKey says that all its failure cases share one message, so it has to describe the new case too.

@@ -25,6 +25,10 @@
 constexpr qsizetype kSignatureSize = 64;
 constexpr qsizetype kPublicKeySize = 32;
 
+// The environment variable that supplies the passphrase of an encrypted private key, so that a
+// release can be signed where nobody is there to type it.
+constexpr char kPassphraseVariable[] = "SIGNING_KEY_PASSPHRASE";
+
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Returns std::nullopt so that any function returning an optional can write `return fail(...)`; a
@@ -36,14 +40,39 @@
     return std::nullopt;
 }
 
+struct Passphrase
+{
+    QByteArray text; // empty: ask on the terminal
+    bool asked = false; // set once OpenSSL wants it, which it does only for an encrypted key
+};
+
+// The PEM callback; user points to a Passphrase. OpenSSL's default callback copies the string it
+// is given, and prompts when it is given none.
+int answerPassphrase(char *buffer, int size, int rwflag, void *user)
+{
+    auto *passphrase = static_cast<Passphrase *>(user);
+    passphrase->asked = true;
+    return PEM_def_callback(buffer, size, rwflag,
+                            passphrase->text.isEmpty() ? nullptr : passphrase->text.data());
+}
+
 // Yields a null key when the file cannot be opened, holds no PEM private key, or holds a key of
-// another type such as RSA; all three cases report the same message.
+// another type such as RSA; all three cases report the same message. An encrypted key that cannot
+// be decrypted yields a null key too, with a message of its own.
 Pkey readPrivateKey(const QString &pem, QString *error)
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_file(QFile::encodeName(pem).constData(), "r"), &BIO_free);
-    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+    Passphrase passphrase{qgetenv(kPassphraseVariable)};
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &answerPassphrase, &passphrase)
+                 : nullptr,
              &EVP_PKEY_free);
+    if (!key && passphrase.asked) {
+        fail(error, QStringLiteral("cannot decrypt %1: the passphrase is wrong or missing "
+                                   "(%2 supplies it)")
+                        .arg(pem, QLatin1String(kPassphraseVariable)));
+        return key;
+    }
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     if (!key)
